A category row in the review rail can only be opened with the mouse. The keyboard focus never lands on the row itself, it offers assistive technology no press action, and a screen reader is not told when the viewed category or a row's title changes.

Make the row work as a proper tab of the rail. It should be reachable with Tab, open on Space or Return, and let Up and Down move the focus between neighbouring rows. It should show an accent ring while focused by keyboard and announce those changes. Mouse behaviour and the existing looks stay as they are.

The row calls setClickable(true), and Surface documents clicked as a press and a release of the left button. That is the only way the row has of asking to be viewed. The constructor sets no focus policy, so the row keeps Qt's default of Qt::NoFocus and Tab passes it by. The tick box inside the row is a button of its own, but it toggles the category and does not open it.

The accessibility side has the same gap. The row declares itself a QAccessible::PageTab with a name, a description and a checked state, so a screen reader presents something that looks operable. AccessibleTraits also has a press function, which the row leaves empty, and the header says that a widget that is not a button then does nothing when pressed. The same field is documented as what Space and Return run while the widget has the focus, so one assignment that emits viewRequested serves both audiences.

The third gap is in setContent. The trait functions read content_ when asked, so an answer is always current, but a reader that has already asked gets no hint that it should ask again. The header offers accessibleNameChanged and accessibleCheckChanged for exactly this purpose, and setContent calls neither. When the viewed category moves from one row to another, both rows repaint but neither announces the change itself.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, which changes what the mouse does today: clicking a row would pull the focus away from wherever the user left it. With TabFocus a click keeps its present effect, and the row joins the tab chain for keyboard users only.

A rail of tabs is also expected to answer to Up and Down. The natural place for that would be a keyPressEvent override, but it would need a declaration in the class, and this work stays inside the implementation. A QShortcut with Qt::WidgetShortcut context does the job without one, because it fires only while the row itself holds the focus. A key pressed while the tick box has the focus therefore does not trigger it. The arrows move the focus and do not open the category, since opening changes what the right pane shows and should stay a deliberate step.

The neighbour has to be the one the user sees next. Child order follows creation and reparenting, and a rail that reuses its rows may not match that order, so I compare y positions among the direct CategoryRow children of the same parent. Take three rows at y 0, 52 and 104. Down from the first gives gaps of 0, 52 and 104; the zero gap, which is the row itself, is skipped, and 52 wins. Up from the first gives 0, -52 and -104, so no row qualifies and the focus stays put. Hidden rows are skipped, and a row without a parent has no neighbours.

A focused row must be visible as such, otherwise the keyboard support is hard to use. Showing the ring on hasFocus() alone would be too eager, because Qt may hand the focus to the first tab-focusable widget when a window becomes active, and a mouse user would then see an unexplained outline. Qt marks a window with Qt::WA_KeyboardFocusChange once the focus has moved by Tab or by a shortcut, so the ring requires both conditions. For the same reason the arrow move passes Qt::ShortcutFocusReason to setFocus, which sets that mark.

I keep the ring out of lookFor. It is a public static function of three arguments that gives the fill and border of a state, and other code or tests probably rely on its results. Drawing a second surface on top, with a transparent fill, the same corner radius of 12 and an opaque accent border 2 wide, leaves all its results alone. It also works over every state: an idle row, whose own fill and border are transparent, gains an outline, and a viewed row keeps its look under the ring.

The background is kept as a picture and is drawn again only when its key changes, so the key has to include the ring. Today addBackgroundKey adds the viewed flag and the accent. If the ring were painted without being added there, a row that gains the focus would go on showing the old picture. No extra repaint call is needed, because QWidget's own focus handlers call update() when the focus arrives or leaves.

In setContent I tell a reader only what really changed. If the title goes from "System" to "App Caches", the present code updates the label and tells nobody; with the change both the row and its tick box, which takes its name from the same title, are reported as renamed. If isViewing goes from false to true, the row repaints as before and also reports its check state, which for a tab covers the selection too. When only the count line differs, neither announcement is made. The comparisons have to happen before content_ is overwritten, and the announcements after it, so that a reader asking back gets the new answer.

Two things still deserve a check outside this code. The tick box probably announces its own mark when setMark changes it, so I do not announce that here. The rows also become extra stops in the tab chain, so anything that counts Tab presses through the review screen should be looked at.

Tests should pin the behaviour down from the outside. Running the row's press trait emits viewRequested once and toggleRequested not at all. In an active window holding three rows, Down moves the focus to the next row by position and leaves it alone on the last one, and Space on a focused row requests the view. A picture of a row focused by Tab differs from its unfocused picture, while a row that has not been focused paints exactly as it does today.

@@ -4,11 +4,16 @@
  * every part, and repaints the row's own background only when the viewed flag flips. The
  * background look comes from the viewed and hovered states and the section accent, and hover
  * changes trigger a repaint. The accessibility lambdas read the stored content when queried, so
- * the names they report stay current without being set again.
+ * the names they report stay current without being set again; setContent only tells assistive
+ * technology that a name or the viewed state changed. By keyboard the row is reached with Tab,
+ * opened with Space or Return (its press action), and left for the row above or below with Up
+ * and Down; an accent ring is drawn over the background while it is focused that way.
  */
 #include "screens/clean/review/CategoryRow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "design/accessibility/AccessibleTraits.h"
@@ -25,6 +30,43 @@
 using design::FontWeight;
 using design::Color::withOpacity;
 
+namespace {
+
+// The nearest shown row below (or above) row in the same rail, by position: the order of the
+// children need not be the order on screen. None at the rail's ends.
+CategoryRow* neighbourOf(const CategoryRow* row, bool below) {
+  const QWidget* rail = row->parentWidget();
+  if (!rail) return nullptr;
+  CategoryRow* nearest = nullptr;
+  int nearestGap = 0;
+  const auto rows = rail->findChildren<CategoryRow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (CategoryRow* other : rows) {
+    const int gap = below ? other->y() - row->y() : row->y() - other->y();
+    if (other->isHidden() || gap <= 0) continue;
+    if (!nearest || gap < nearestGap) {
+      nearest = other;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// Makes key move the focus to the neighbour, only while row itself has the focus.
+void addMoveKey(CategoryRow* row, Qt::Key key, bool below) {
+  auto* shortcut = new QShortcut(QKeySequence(key), row);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, row, [row, below] {
+    if (CategoryRow* next = neighbourOf(row, below)) next->setFocus(Qt::ShortcutFocusReason);
+  });
+}
+
+// Focus is shown only once the keyboard has moved it, not when a window opens with it.
+bool showsFocus(const CategoryRow* row) {
+  return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
+
 // The starting look matches lookFor's idle case: radius 12, transparent fill and border, width 1.
 CategoryRow::CategoryRow(QWidget* parent)
     : Surface({12, Qt::transparent, Qt::transparent, 1}, parent),
@@ -38,6 +80,10 @@
       chevron_(named(new SymbolView("chevron.right"_symbol, 10, FontWeight::Semibold), "categoryChevron")) {
   setObjectName(QStringLiteral("categoryRow"));
   setClickable(true);
+  // Tab only: a click views the category and leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  addMoveKey(this, Qt::Key_Up, false);
+  addMoveKey(this, Qt::Key_Down, true);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // A fixed width keeps every title at the same x whichever symbol its category has.
   symbol_->setFixedWidth(20);
@@ -70,6 +116,8 @@
   traits.name = [this] { return content_.title; };
   traits.description = [this] { return content_.countLine; };
   traits.checked = [this] { return content_.isViewing ? Qt::Checked : Qt::Unchecked; };
+  // Pressing the tab, also by Space or Return, does what a click on the row does.
+  traits.press = [this] { Q_EMIT viewRequested(); };
   // The tick box is given the row's title as its name.
   design::accessibleTraits(check_).name = [this] { return content_.title; };
 }
@@ -78,6 +126,7 @@
   // The parts repaint themselves when they change; the row's own surface
   // shows only whether it is viewed.
   const bool restyle = content.isViewing != content_.isViewing;
+  const bool renamed = content.title != content_.title;
   content_ = content;
   // The row is keyed by its category's title.
   setKey(this, content.title);
@@ -87,7 +136,15 @@
   count_->setText(content.countLine);
   // Accent while viewed (none: the accent), else white at 0.3.
   chevron_->setColour(content.isViewing ? std::nullopt : std::optional(design::Color::white(0.3)));
-  if (restyle) update();
+  // The tick box is named by the title too.
+  if (renamed) {
+    design::accessibleNameChanged(this);
+    design::accessibleNameChanged(check_);
+  }
+  if (restyle) {
+    update();
+    design::accessibleCheckChanged(this);
+  }
 }
 
 // Viewed wins over hovered. A viewed row, hovered or not, gets accent fill at 0.12 and accent
@@ -98,14 +155,17 @@
   return {12, Qt::transparent, Qt::transparent, 1};
 }
 
-// The key holds the viewed flag and the accent, so a change in either counts as a new background.
+// The key holds the viewed flag, the accent and whether the focus ring shows, so a change in any
+// of them counts as a new background.
 void CategoryRow::addBackgroundKey(design::PaintKey& key) const {
-  key.add(content_.isViewing, design::SectionAccent::of(this).primary);
+  key.add(content_.isViewing, design::SectionAccent::of(this).primary, showsFocus(this));
 }
 
 void CategoryRow::paintBackground(QPainter& painter, const QRectF& rect) {
-  paintSurface(painter, rect,
-               lookFor(content_.isViewing, isHovering(), design::SectionAccent::of(this).primary));
+  const QColor accent = design::SectionAccent::of(this).primary;
+  paintSurface(painter, rect, lookFor(content_.isViewing, isHovering(), accent));
+  // The focus ring lies over whichever look the row has.
+  if (showsFocus(this)) paintSurface(painter, rect, {12, Qt::transparent, accent, 2});
 }
 
 }  // namespace tidewell::screens
